The two melting tests on several processes repeat the same mechanics. Each one starts and stops the console capture by hand, searches the captured text inside its own process 0 block, and spells out long format calls. The transport test also sums tracer masses with its own loop and reduction, although the file already has code that totals masses by type. Please express each of these steps once, keeping every existing check, expected value and tolerance. When an expected report line is missing, the failure should always show that line and the captured output, which some checks omit today.

Both tests follow the same pattern. They place tracers, run a collective routine with standard output captured, compare global totals, and then look for particular report lines on process 0. The physics differs between the tests, but the surrounding mechanics do not. Those mechanics are written out in full each time, so the expected numbers are hard to pick out.

The console capture is the first repetition. The pair CaptureStdout and GetCapturedStdout appears three times: around the melt step, around link_tracers_to_cells, and around remove_erupta_intruda_continuoustra. In the melt step the pair also encloses the on_layer calls, which only fill df. A reader has to work out which of the enclosed statements are expected to print.

I want one function that takes the work as a callable, captures what this process prints while it runs, and returns the text. I call it printed_by. With it, a capture cannot be started without being ended, as long as the work returns normally. The call that rebuilds the cell lists simply ignores the returned text, which matches today's code, where the result of GetCapturedStdout is dropped.

For the melt step I set df before the capture begins. This is safe because tracers_to_cf does not receive df, so it cannot notice whether the three layers already hold 0.1, -0.2 and 0.1. The melt routine receives df with the same contents as before. The two routines still run in the same order inside one capture, so the text being searched still covers both.

The second repetition is the search itself. Four positive searches in the melting test and one in the transport test have the form EXPECT_NE of out.find and npos, and all of them sit under control.me0. They do not report failures equally well. The checks for the added tracers, the melting fraction and the generated tracers stream out, while the checks for the solid tracer warning and the freezing fraction stream nothing. When one of those two fails, the message gives two positions and no report text.

I move this into expect_in_report, which holds the process 0 condition, the search and the failure message. The message contains both the expected text and the captured output, so all five checks explain themselves. The cost is that GoogleTest reports the line number inside the helper instead of the line in the test. Since the message quotes the expected text, the failing check can still be identified. A macro would keep the line number, but I do not think that justifies a macro here.

There is a small shift in evaluation. The expected text is now an argument, so every process builds it, while today only process 0 does. Both fformat and free_line just return a string and involve no communication, so this cannot upset a collective. The comparison still happens on process 0 alone, and the other processes gain no new requirement on their output.

The one negative search, for "WARNING: no molten", stays as a direct EXPECT_EQ under control.me0. It occurs once, and a counterpart function for absent text would add more code than it saves. Dropping its condition would extend the check to the other processes, which is a different test from the one we have.

The melting and freezing statistics lines also share a shape. Both use the format "(a,1pg8.2,a,1pg8.2,a)", and in both the mean equals the maximum because all the changing cells of a kind change alike. A short function that takes the label and one percentage states this directly. For melting, the present code passes 10.0 twice, around "%; max = ". The new call passes 10.0 once and hands fformat the same five items in the same order, so the expected line is identical. For freezing the same holds with 20.0.

The third repetition is the mass sum. The function totals already walks the records, adds up the mass, and adds the mass of types from 2 on to molten. The transport test then walks the store again to add the mass of types from 4 on, and reduces that sum separately. Apart from the threshold it is the same calculation, so I give Totals a transport member and fill it in the same pass.

The alternative is a function that sums the mass above a threshold passed by the caller. It would also remove the loop, but the transport test needs the count, the whole mass, the molten mass and the transport mass together, which would mean several passes over the store. A member also gives the threshold a name, so the test reads s.transport where it now has a bare 4 inside a condition. The bounds stay inclusive: a type of exactly 2 counts as molten, and a type of exactly 4 counts as both molten and transport.

With three sums, the small array that is packed, reduced and unpacked would need another entry where it is packed and another line where it is unpacked. Instead I reduce each member in place with a loop over their addresses. It costs two extra reductions per call, which is irrelevant on a box this small. All processes pass through the loop in the same order, so the collective calls match. A reduction of one value at a time might in principle round differently in the last bit from a reduction of two values, but the checks compare with a tolerance of 1e-12 and not for equality.

The transport test gives a concrete example. Its expectations are 32 * 4.0 = 128 for the whole mass and 32 * (2.4 + 1.0 + 0.6) = 128 for the molten mass, since transport types also lie above 2. The transport share is 32 * 1.6 = 51.2. Today that last number comes from the separate loop; in the new code it comes from s.transport. A record of type 2.4 adds to mass and molten only, while one of type 4 or more adds to all three sums. In the melting test the new member is computed but not used.

No new test case is needed, because the existing ones already pin down what matters. The counts, the masses, the per-cell comparison and all the report lines keep their expected values and tolerances. What remains is to run the tests on 1, 2 and 4 processes, since the guard for process 0 and the reductions only show their worth on more than one. It is also worth breaking one expected line on purpose for a moment, to confirm that the failure message shows both the missing line and the captured output.

@@ -45,7 +45,9 @@
 
 struct Totals {
   int count = 0;
-  double mass = 0, molten = 0;
+  double mass = 0;
+  double molten = 0;     // mass of types from 2 on
+  double transport = 0;  // mass of types from 4 on
 };
 
 Totals totals(const TracerStore& ts) {
@@ -55,15 +57,33 @@
   for (int i = 1; i <= ts.ntrl(1); ++i) {
     const double* r = ts.record(i, 1);
     EXPECT_TRUE(tracer_point_is_mine(r[0], r[1], r[2], 1));
-    s.mass += r[t.masspos - 1];
-    if (r[t.typepos - 1] >= 2) s.molten += r[t.masspos - 1];
+    const double type = r[t.typepos - 1], mass = r[t.masspos - 1];
+    s.mass += mass;
+    if (type >= 2) s.molten += mass;
+    if (type >= 4) s.transport += mass;
   }
   gisum(&s.count, 1, grid.gl);
-  double m[2] = {s.mass, s.molten};
-  grsum(m, 2, grid.gl);
-  s.mass = m[0];
-  s.molten = m[1];
+  for (double* m : {&s.mass, &s.molten, &s.transport}) grsum(m, 1, grid.gl);
   return s;
+}
+
+// Runs `work` and returns what this process printed meanwhile.
+std::string printed_by(const std::function<void()>& work) {
+  testing::internal::CaptureStdout();
+  work();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Expects `text` in the captured output `out` of process 0.
+void expect_in_report(const std::string& out, const std::string& text) {
+  if (control.me0) {
+    EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nprinted: " << out;
+  }
+}
+
+// Expects the statistics line that starts with `label` and has `percent` as both mean and maximum.
+void expect_fractions(const std::string& out, const std::string& label, double percent) {
+  expect_in_report(out, fformat("(a,1pg8.2,a,1pg8.2,a)", label, percent, "%; max = ", percent, "%"));
 }
 
 TEST(MpiTracerMelting, CellsOfEveryProcessMeltAndFreeze) {
@@ -84,19 +104,17 @@
   dt.fill(0.0);
   rho.fill(1.0);
   nrc.fill(0.0);
-  testing::internal::CaptureStdout();
-  tracers_to_cf(ts, c, f, rho, g.nxpn, g.nypn, g.nzpn, g.nbpn, false, false, nrc);
   const int mb = meltstuff.m_basalt;
   on_layer(df, 1, mb, 0.1);
   on_layer(df, 6, mb, -0.2);
   on_layer(df, 4, mb, 0.1);
-  melt_freeze_continuous_tracers(ts, 1.0, c, f, df, dt, rho, g.nxpn, g.nypn, g.nzpn, g.nbpn, nrc);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed_by([&] {
+    tracers_to_cf(ts, c, f, rho, g.nxpn, g.nypn, g.nzpn, g.nbpn, false, false, nrc);
+    melt_freeze_continuous_tracers(ts, 1.0, c, f, df, dt, rho, g.nxpn, g.nypn, g.nzpn, g.nbpn, nrc);
+  });
 
   // Every cell keeps its mass; the copies carry 0.1 each and 0.4.
-  testing::internal::CaptureStdout();
-  link_tracers_to_cells(ts, false);
-  testing::internal::GetCapturedStdout();
+  printed_by([&] { link_tracers_to_cells(ts, false); });
   for (int iz = 0; iz < g.nzpn; ++iz) {
     const int kz = iz + g.iz0;
     const double want = kz == 1 || kz == 6 ? 2.0 : kz == 4 ? 1.0 : 0.0;
@@ -107,20 +125,13 @@
   EXPECT_EQ(s.count, 5 * 16 + 48);  // a molten copy of each solid tracer, a solid one of each molten
   EXPECT_NEAR(s.mass, 80.0, 1e-12);
   EXPECT_NEAR(s.molten, 16 * (1 + 0.2 + 0.6), 1e-12);
+  expect_in_report(out, fformat("(a,i8,a,i8,a)", "   Added: ", 32, " molten and", 16, " solid tracers"));
+  expect_in_report(out, free_line("WARNING: no solid  tracers in", 16, "cells with melting"));
   if (control.me0) {
-    EXPECT_NE(out.find(fformat("(a,i8,a,i8,a)", "   Added: ", 32, " molten and", 16, " solid tracers")),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(free_line("WARNING: no solid  tracers in", 16, "cells with melting")), std::string::npos);
     EXPECT_EQ(out.find("WARNING: no molten"), std::string::npos);
-    EXPECT_NE(out.find(fformat("(a,1pg8.2,a,1pg8.2,a)", "   Melting  fraction (in cells w/melting) : mean = ", 10.0,
-                               "%; max = ", 10.0, "%")),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(fformat("(a,1pg8.2,a,1pg8.2,a)", "   Freezing fraction (in cells w/freezing): mean = ", 20.0,
-                               "%; max = ", 20.0, "%")),
-              std::string::npos);
   }
+  expect_fractions(out, "   Melting  fraction (in cells w/melting) : mean = ", 10.0);
+  expect_fractions(out, "   Freezing fraction (in cells w/freezing): mean = ", 20.0);
 }
 
 TEST(MpiTracerMelting, TransportTracersOfEveryProcess) {
@@ -142,26 +153,18 @@
     on_layer(df_ei, kz, 1, -0.05);
     on_layer(df_ei, kz, 2, -0.03);
   }
-  testing::internal::CaptureStdout();
-  remove_erupta_intruda_continuoustra(ts, ftot, df_ei, g.nxpn, g.nypn, g.nzpn, g.nbpn);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed_by([&] {
+    remove_erupta_intruda_continuoustra(ts, ftot, df_ei, g.nxpn, g.nypn, g.nzpn, g.nbpn);
+  });
   const Totals s = totals(ts);
   EXPECT_EQ(s.count, 4 * 32);
   EXPECT_NEAR(s.mass, 32 * 4.0, 1e-12);
   EXPECT_NEAR(s.molten, 32 * (2.4 + 1.0 + 0.6), 1e-12);  // types 4-5 and 9-10 count above 2
-  double transport = 0;
-  for (int i = 1; i <= ts.ntrl(1); ++i)
-    if (ts.tra(tracerstuff.typepos, i, 1) >= 4) transport += ts.tra(tracerstuff.masspos, i, 1);
-  grsum(&transport, 1, g);
-  EXPECT_NEAR(transport, 32 * 1.6, 1e-12);
-  if (control.me0) {
-    const double ideal = tracerstuff.tracer_ideal_mass;
-    EXPECT_NE(out.find(fformat("(a,i6,a,es8.2,a,es8.2,a,es8.2)", "   Generated", 64,
-                               " erupting/intruding transport tracers; mass/ideal=", 0.6 / ideal, " to ", 1.0 / ideal,
-                               ", mean=", 0.8 / ideal)),
-              std::string::npos)
-        << out;
-  }
+  EXPECT_NEAR(s.transport, 32 * 1.6, 1e-12);
+  const double ideal = tracerstuff.tracer_ideal_mass;
+  expect_in_report(out, fformat("(a,i6,a,es8.2,a,es8.2,a,es8.2)", "   Generated", 64,
+                                " erupting/intruding transport tracers; mass/ideal=", 0.6 / ideal, " to ", 1.0 / ideal,
+                                ", mean=", 0.8 / ideal));
 }
 
 }  // namespace
